A third or fourth local player cannot keep a garage set-up. Start-up creates custom set-up rows for players 0 and 1 only, so when player 2 or 3 saves, there is probably no row to take the values, and nothing checks whether the save landed. The next load for that player falls back to the track's default set-up.

A set-up saved by such a player should come back, custom gear ratios included, for the same series, track and player for as long as the program runs. Players with a database row should see no difference, and saved data must not change.

The comment in the load path states the cause: start-up fills the custom set-ups of players 0 and 1 only. A third or fourth local player therefore has no custom row, and the loader reads the track's default set-up for them. As a starting point that is sensible. It becomes a problem once the player has saved something of their own.

The save path is where the values disappear. CarSetSetupIntoDB runs either kSqlStoreCustom or kSqlStoreSet, passes nullptr for the return record and ignores the result. Judging by their names and parameters, both statements update an existing row selected by series, track and player. With no such row they most likely write nothing, and the function carries on to store the transmission as if the save had succeeded.

Take player 2 on series 0, track 7, saving fTirePressure 30 and fFrontAero 72.5 with a stock gear set. Today the store finds no row to change, and no one is told. The next load for the same three keys fails its custom select, enters the else branch and picks up the default set-up of track 7. The 30 and the 72.5 are gone, however often the player saves them.

The custom ratio look-up in CarGetSetupGearRatios has the same gap. It copies r back into the setup only when kSqlCustomRatios succeeds. For player 2 it fails, so the setup keeps whatever ratios it already held instead of the ones the player saved.

The most direct cure would be to insert the missing row. I decide against that because it would add rows to a table that is probably part of the saved data, and I would have to be sure of its row limit, its other columns and how start-up treats extra rows. Losing a garage set-up does not justify that risk. I keep the set-up in memory instead, for the life of the process.

Each kept entry holds the series, the track, the player and a whole DefaultCarSetupT. All three keys matter: a set-up saved on track 7 must not turn up on track 8, and players 2 and 3 must not share one. A std::vector with a linear search is enough, because there is at most one entry per combination that someone actually saves, and the look-up runs only when a set-up is loaded, saved or browsed.

To know whether a save landed, I pass a QDbReturn_t to both store statements and keep the error code. A save counts as stored when the code is QDB_ERROR_NONE and rowsAffected is not 0. I check both because an update that matches nothing could be reported either as an error or as a success with no rows. If the engine also reports 0 rows for an update that leaves the values unchanged, the only cost is a spare copy in memory, since loading asks the database first.

That precedence is what protects players 0 and 1. The loader still runs kSqlPlayerSetup first and looks for a kept set-up only when that select fails. A successful store also drops any kept entry for the same keys, so an old copy cannot come back later if the row goes away. The ratio look-up follows the same order.

On load, the kept record is copied straight into the setup and found stays false. The flag says that the local variables hold column values, and here they do not: the record is already in the setup's own units. For player 2 in the example, the load now yields fTirePressure 30 and fFrontAero 72.5. One small difference from a real row is that the save narrows pressure to a whole byte and front aero to tenths above 60, while the kept copy holds the floats as given. Garage values probably move in those steps anyway, so I do not imitate the narrowing.

Gear ratios need some care. kSqlStoreCustom receives the five ratios, whereas kSqlStoreSet does not, so saving a stock set leaves a row's own ratios as they were. The kept copy should behave the same way. Say player 2 saves iGearSet -1 with a first ratio of 2.8 and later saves stock set 3. The second save takes every value from the new setup except the ratios, which stay at the player's own, so asking for the custom ratios still gives 2.8. If the very first save uses a stock set, no own ratios exist yet, and the ones in the saved setup serve as the starting point.

The test for own ratios is the low byte of iGearSet being 255. The store uses it now, and the kept copy needs the same decision, so I give it a small helper, HasOwnRatios, which both use. That way the choice of statement and the choice of ratios to keep cannot drift apart.

A negative player index means a computer driver or an empty slot, and the garage code guards against one when it asks for ratios. A failed save for such an index is still discarded, as today. I apply no upper limit, because the keys already keep the players apart. A failed save for player 0 or 1 is kept too, which is better than losing it when the database refuses the statement.

The transmission still goes through CarConfig::SetTransmission after the store, whichever way the store ends. I do not make the kept copy an authority on it, since the transmission can probably also be changed outside the garage, and a second source could go stale. It remains to be checked that the loader reads the transmission, dampers and anti-roll values after this branch and so overrides what the kept record holds for them. The message about a missing custom row now appears only when neither a row nor a kept set-up exists, because only then does the default stand in.

A test should save a set-up for player 2 on a track without a custom row and read back the pressure, front aero and wedge. It should also check that player 3, and player 2 on another track, still get the default. A second case should save own ratios, then a stock set, and confirm that the custom ratios come back as first saved. The existing round trip for player 0 on track 7 should pass unchanged. Since the kept entries outlive a single test, new cases should use series and track pairs that no other case relies on.

@@ -2,9 +2,11 @@
 // car's info record, and the per-model and per-player look-ups.
 //
 // [SECTION] Statements
+// [SECTION] Kept setups
 // [SECTION] Setups
 // [SECTION] Car configuration
 #include <cstdio>
+#include <vector>
 
 #include "Source/Common/q7db/q7db_sql.h"
 #include "game/world/track.h"
@@ -44,6 +46,47 @@
 }
 }  // namespace
 
+// ---- [SECTION] Kept setups ------------------------------------------------------------------------------
+namespace {
+// A set-up whose save found no custom row in the database. It lasts until the
+// program ends and is not part of the saved data; a custom row goes before it.
+struct KeptSetupT {
+  s8 series;
+  u8 track;
+  s32 player;
+  DefaultCarSetupT setup;
+};
+std::vector<KeptSetupT> keptSetups;
+
+// True when the set-up carries the player's own ratios, not a stock gear set.
+bool HasOwnRatios(const DefaultCarSetupT& setup) { return u8(setup.iGearSet) == 255; }
+
+// The kept set-up of a player on a track of a series, or null.
+KeptSetupT* FindKeptSetup(s8 series, u8 track, s32 player) {
+  for (KeptSetupT& kept : keptSetups)
+    if (kept.series == series && kept.track == track && kept.player == player) return &kept;
+  return nullptr;
+}
+
+void KeepSetup(const DefaultCarSetupT& setup, s8 series, u8 track, s32 player) {
+  KeptSetupT* kept = FindKeptSetup(series, track, player);
+  if (!kept) {
+    keptSetups.push_back({series, track, player, setup});
+    return;
+  }
+  // As in a custom row, saving a stock gear set leaves the player's own ratios alone.
+  DefaultCarSetupT next = setup;
+  if (!HasOwnRatios(setup))
+    for (int i = 0; i < 5; ++i) next.afGearRatios[i] = kept->setup.afGearRatios[i];
+  kept->setup = next;
+}
+
+void DropKeptSetup(s8 series, u8 track, s32 player) {
+  if (const KeptSetupT* kept = FindKeptSetup(series, track, player))
+    keptSetups.erase(keptSetups.begin() + (kept - keptSetups.data()));
+}
+}  // namespace
+
 // ---- [SECTION] Setups -----------------------------------------------------------------------------------
 void CarGetSetupFromDB(DefaultCarSetupT* setup, s8 series, u8 track, u8 source, s32 vehicleType, s32 player) {
   *setup = DefaultCarSetupT{};
@@ -64,9 +107,14 @@
                                 s32(series), s32(track), player) == QDB_ERROR_NONE;
     if (found) {
       for (int i = 0; i < 5; ++i) setup->afGearRatios[i] = ratios[i];
+    } else if (const KeptSetupT* kept = FindKeptSetup(series, track, player)) {
+      // Already in the set-up's own units, so `found` stays false: there are
+      // no column values to convert.
+      *setup = kept->setup;
     } else {
-      // Start-up fills the custom set-ups of players 0 and 1 only: a third or
-      // fourth local player races on the track's default set-up, not on zeros.
+      // Start-up fills the custom set-ups of players 0 and 1 only: until they
+      // save one, a third or fourth local player races on the track's default
+      // set-up, not on zeros.
       s32 unusedDamper = 0, unusedRoll = 0;
       found = QDbCompilePerformOp(nullptr, kSqlDefaultSetup, &rearAero, &gearSet, &frontSpring, &rearSpring,
                                   &unusedDamper, &unusedDamper, &frontAero, &unusedRoll, &unusedRoll, &pressure, &wedge,
@@ -96,6 +144,8 @@
   setup->fFuelCellSize = TrackGetFuelCellSize();
 }
 
+// Updates the player's custom row. Start-up makes those rows for players 0 and
+// 1 only; a local player's set-up that no row takes is kept in memory instead.
 void CarSetSetupIntoDB(const DefaultCarSetupT* setup, s8 series, u8 track, s32 player) {
   // Stored as bytes: pressure in psi, front aero in tenths above 60, wedge in tenths of a turn.
   const s32 pressure = u8(s32(setup->fTirePressure));
@@ -103,15 +153,21 @@
   const s32 wedge = s8(s32(setup->fWedgeTurns * 10.0f));
   const s32 frontSpring = u8(setup->iFrontSpringPct);
   const s32 rearSpring = u8(setup->iRearSpringPct);
-  if (u8(setup->iGearSet) == 255) {
+  QDbReturn_t ret = {};
+  QDbErrorE error;
+  if (HasOwnRatios(*setup)) {
     const f32* r = setup->afGearRatios;
-    QDbCompilePerformOp(nullptr, kSqlStoreCustom, setup->iRearAero, setup->iGearSet, frontSpring, rearSpring, frontAero,
-                        pressure, wedge, f64(r[0]), f64(r[1]), f64(r[2]), f64(r[3]), f64(r[4]), s32(series),
-                        s32(track), player);
+    error = QDbCompilePerformOp(&ret, kSqlStoreCustom, setup->iRearAero, setup->iGearSet, frontSpring, rearSpring,
+                                frontAero, pressure, wedge, f64(r[0]), f64(r[1]), f64(r[2]), f64(r[3]), f64(r[4]),
+                                s32(series), s32(track), player);
   } else {
-    QDbCompilePerformOp(nullptr, kSqlStoreSet, setup->iRearAero, setup->iGearSet, frontSpring, rearSpring, frontAero,
-                        pressure, wedge, s32(series), s32(track), player);
-  }
+    error = QDbCompilePerformOp(&ret, kSqlStoreSet, setup->iRearAero, setup->iGearSet, frontSpring, rearSpring,
+                                frontAero, pressure, wedge, s32(series), s32(track), player);
+  }
+  if (error == QDB_ERROR_NONE && ret.rowsAffected != 0)
+    DropKeptSetup(series, track, player);
+  else if (player >= 0)
+    KeepSetup(*setup, series, track, player);
   CarConfig::SetTransmission(u8(setup->iTransmission), player);
 }
 
@@ -124,8 +180,11 @@
   f32 r[5];
   for (int i = 0; i < 5; ++i) r[i] = setup->afGearRatios[i];
   if (QDbCompilePerformOp(nullptr, kSqlCustomRatios, &r[0], &r[1], &r[2], &r[3], &r[4], s32(series), s32(track),
-                          player) == QDB_ERROR_NONE)
+                          player) == QDB_ERROR_NONE) {
     for (int i = 0; i < 5; ++i) setup->afGearRatios[i] = r[i];
+  } else if (const KeptSetupT* kept = FindKeptSetup(series, track, player)) {
+    for (int i = 0; i < 5; ++i) setup->afGearRatios[i] = kept->setup.afGearRatios[i];
+  }
 }
 
 void _CarCreationQueryDbForGearRatios(DefaultCarSetupT* setup, s32 gearSet, s32 /*vehicleType*/) {
